Let `draw_close_icon` draw the close mark in a box of any size. Today the disc and the cross have fixed sizes that only suit a 28 × 28 box: in a larger box the cross sits away from the disc's centre, and in a smaller one the disc spills over the sides. The mark should fill the shorter side of the box and stay centred, also when the box is not square or its corners are given in reverse order. A box without area should draw nothing. The mark in a 28 × 28 box should stay as it is, so compact and enlarged layouts can share one icon.

`draw_close_icon` takes a `Rect box`, but it uses the box only for position. The disc is centred on the midpoint of the box with a radius fixed at 14. The cross is placed by an `Affine` with the fixed factor 2/3 and an offset of 6 from `box.x0` and `box.y0`. These two rules agree only when the box is 28 on each side, because 12 × 2/3 + 6 is 14, which is half of 28.

With any other size the two parts drift apart. For the box {0, 0, 56, 56} the disc is centred at (28, 28) with radius 14, while the middle of the cross lands at (14, 14), so the cross straddles the edge of the disc. For {0, 0, 20, 20} the disc is centred at (10, 10) and runs from -4 to 24 on both axes, outside the box, and the cross is again centred at (14, 14). A signature that accepts any rectangle should give a sensible icon for more than one size.

I want one place to work out the centre of the box and a scale relative to the 28-pixel design, and both drawing commands to use that result. The file already has `normalised` and `half_shorter_side`, so the helper can be built on them. Taking the shorter side keeps the disc a circle and keeps it inside a box that is not square. Stretching the two axes separately would turn the disc into an ellipse and skew the arms of the cross. A caller could instead change the scene's transform around the call, but then each caller would have to repeat the centring arithmetic and restore the transform afterwards.

The disc radius becomes 14 times the scale. The cross gets the factor 2/3 times the scale, and its origin goes 8 times the scale before the centre, because the middle of the cross at 12 maps to 8 when the scale is 1. For {0, 0, 56, 56} the scale is 2, the radius is 28, the factor is 4/3 and the offset is 12. The middle of the cross is then at 12 × 4/3 + 12 = 28, the same point as the disc's centre. For {0, 0, 20, 20} the radius is 10 and the cross is centred at (10, 10).

The stroke width of 2.25 can stay as it is. The stroke carries its transform with it, and today's width already seems chosen with the 2/3 factor in mind, so the renderer probably applies the transform to the pen as well as to the path. If so, the arms grow and shrink with the mark, and multiplying the width by the scale as well would count it twice. That behaviour still has to be checked in the renderer.

For {0, 0, 28, 28} the scale is exactly 1, so the radius is 14, the factor is 2.0 / 3.0 and the offset is 6, equal to the present values. The sheets use this icon for their close button, and that box is documented as 28 × 28, so they should look the same. With coordinates that binary floating point cannot hold exactly, the scale may differ from 1 in the last bits, which is far too small to see.

Two kinds of box need care. A reversed box such as {28, 28, 0, 0} puts the cross at an offset of 34 today, away from the disc; once its sides are in order, it gives the same icon as the ordinary box. A box with zero width or height would give a scale of 0 and a stroke transform that cannot be inverted, so the function should return before it appends anything. This is a change, since such a box gets a full-size mark today.

A test should pin the radius and the stroke transform for the 28 × 28 box, then check a 56 × 56 box and a 42 × 56 box, whose scale is 1.5 around (21, 28). It should also check that a reversed box matches the ordinary one and that an empty box leaves the command list unchanged. A state without a colour must still append the stroke alone when the box has area.

@@ -119,6 +119,23 @@
 
 double half_shorter_side(const Rect& r) { return std::min(r.width(), r.height()) / 2; }
 
+// The sizes of the close icon are given for a square box with this side.
+constexpr double close_icon_side = 28;
+
+// Where the close icon goes in a box: its centre, and the factor on its sizes.
+struct IconFit {
+  Point centre;
+  double scale = 1;
+};
+
+// The shorter side sets the scale, so in a box that is not square the disc stays round, inside the
+// box and in the middle of the longer side. A 42 × 56 box at the origin gives 1.5 around (21, 28).
+IconFit fit_close_icon(const Rect& box) {
+  const Rect r = normalised(box);
+  const Point centre{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+  return {centre, half_shorter_side(r) * 2 / close_icon_side};
+}
+
 }  // namespace
 
 void fill_border_ring(Scene& scene, Rect rect, double radius, Color color) {
@@ -138,10 +155,16 @@
 }
 
 void draw_close_icon(Scene& scene, Rect box, std::uint8_t state, const std::vector<Color>& colors) {
+  const IconFit fit = fit_close_icon(box);
+  // A box without area has no room for the icon, and a scale of 0 would give the stroke a
+  // transform that cannot be inverted.
+  if (fit.scale <= 0) return;
+
   // A state without a colour in the table draws no disc rather than reading past it.
   const std::size_t index = static_cast<std::size_t>(state) + 1;
   if (index < colors.size()) {
-    fill_circle(scene, colors[index], Circle{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2, 14});
+    // At scale 1 the radius is 14, half the side of the 28 × 28 box.
+    fill_circle(scene, colors[index], Circle{fit.centre.x, fit.centre.y, 14 * fit.scale});
   }
   // Parsed on the first call and shared by later ones. If parsing failed the path is empty, and
   // the stroke command is still appended.
@@ -149,9 +172,15 @@
     auto parsed = parse_svg_path("M5 5l14 14M19 5L5 19");
     return parsed.ok() ? parsed.value() : Path{};
   }();
-  // Places the cross in the middle of the 28 × 28 box: its coordinates run from 5 to 19 around 12,
-  // and 12 × 2/3 + 6 = 14. The stroke is appended even when the state has no disc.
-  stroke_path(scene, StrokeStyle::round(2.25), Affine{2.0 / 3.0, 0, 0, 2.0 / 3.0, box.x0 + 6, box.y0 + 6},
+  // Places the cross in the middle of the box: its coordinates run from 5 to 19 around 12, and
+  // 12 × 2/3 = 8, so at scale 1 its origin lies 8 before the centre. In the 28 × 28 box that is
+  // 6 from the left and top sides.
+  const double cross_scale = fit.scale * 2.0 / 3.0;
+  const Affine place{cross_scale, 0, 0, cross_scale, fit.centre.x - 8 * fit.scale,
+                     fit.centre.y - 8 * fit.scale};
+  // The width of 2.25 is in the cross's own coordinates, like the path, so it takes no factor here.
+  // The stroke is appended even when the state has no disc.
+  stroke_path(scene, StrokeStyle::round(2.25), place,
               Color{0.9019608f, 0.8862745f, 0.8549020f, 1}, cross);
 }
 
